The kilometre-post tests compare the values and road numbers that the finder answers, but not where the chosen post stands. A finder that pairs the right value with another post's coordinates would pass, although the cached post is later judged by its distance from the vehicle. Picking posts by road number and choosing the greatest value are also tested only indirectly, through whole lookups. Please cover the position of the chosen post for near, cached and along-the-road answers, and test the picking and the choice directly, including numbers that merely begin alike.

The tests here look at a lookup through Find, which ends in `return values;` and so gives the test a list of integers. That is enough to say which post wins when each value occurs once, but it drops the coordinates. KmPostInfo, the type behind CachedPost, has four fields: value, road, x and y. The lines I am touching compare the value that comes back and take no look at x or y.

The position matters because of the cached post. The finder reuses the cached post on the same road while it lies within 1000 m of the vehicle, and that distance can only come from the stored x and y. If the finder stored the right value with the coordinates of a neighbouring post, the answer would be correct at first and would then expire too early or too late. The near cases would not notice, since each of them compares only the result of one Find call.

A concrete input shows the gap. The first near case asks road 1 at 550 metres and expects {16}. At present a finder that caches value 16 with the coordinates of post 15 passes, because the comparison sees {16} on both sides. With the new check the same case also requires the cached post to be 16 on A4 at kX0 + 560 and kY, so the mixed-up record fails on x.

I put the comparison into one fixture method, ExpectPost, which checks value, road, x and y. Four EXPECT_EQ lines repeated in five places would be noisy, and somebody would sooner or later leave one out. An equality operator for KmPostInfo would be the other option, but the type belongs to the program's header, and a test should not make that header grow. Separate field checks also tell which field is wrong. The y argument defaults to kY, as many posts lie on the road itself.

The near cases get a postX column. Three of the four rows have a post to name, at kX0 + 560, kX0 + 3520 and kX0 + 9520. The row for a road without a composite label expects no answer, and there I deliberately check nothing about the cached post. Whether the finder keeps or resets its cache for a road without a number is not something these tests settle, and I do not want to pin it by accident. A postX of 0 marks that row.

The reach test is the natural place for a position off the road's own line. It searches for a postX and postY that lie exactly 999 or 1000 metres behind the later position, and postY may differ from kY. After the first lookup at 200 metres I compare the cached post with both coordinates. If the second lookup ever gives a wrong answer, this check tells whether the stored position or the distance comparison is at fault.

For the search along the road I call SearchAlongRoad directly, after the existing lookup. It is public and returns an optional KmPostInfo, so it gives the position without going through the cache. The existing comparison through Find stays in front of it, because that one proves that the full lookup gets as far as this search. The direct call then has to agree: no value where the case expects none, and otherwise the expected post with its place.

The expected x in that test has to be the one the post is created with. A post given as {31, 700} is placed 700 / 1.1132 units from e, which truncates to e + 628, and one given as {30, -500} lands at e - 449. Recomputing this in the check would duplicate the conversion, so the loop keeps x in a local variable and remembers it as answerX when the value is the one the case expects. This needs distinct values within a case, since otherwise answerX would be that of the last match.

Next come the two building blocks that so far are exercised only through whole lookups. KmPostCollector keeps the posts whose label is exactly the road number, and KmPostLayer::BestPost takes the greatest value among them. When either breaks, a whole lookup fails with a wrong number and does not say which step went wrong. Both can be used from a test without changing the program, so I add one test for each.

The word exactly deserves a case of its own. I add the label "A40" to the fixture, since a comparison by prefix would confuse it with "A4". It has to be created in SetUp, because the label file is written when the database opens and the oids are valid from then on. In the collector test the A40 post carries 99, more than any A4 post in the area, so letting it through would also upset the choice that follows in a real lookup. A search for "A" must keep nothing.

The collector test queries the area from kX0 + 400 to kX0 + 600, with a margin of 50 units either side of kY. For "A4" the kept posts are 10, 12 and 14, in arrival order, with values 15, 17 and 16. Post 15 has value 40 but stands at kX0 + 900, so the query does not offer it. Each kept hit must have its own id and its own record, which catches ids and records getting out of step when a post between them is rejected.

BestPost gets the greatest value in the first, middle and last position, plus a single post and no post at all. For the values {15, 17, 16} the posts stand at kX0, kX0 + 10 and kX0 + 20, with y rising by one each time, so the result must be 17 at kX0 + 10 and kY + 1. The order matters because a loop that skips an end or simply keeps the last post passes some arrangements and fails others. With no post the documented value is -1.

I leave out two things on purpose. Equal greatest values have no documented winner, and a check there would turn an accident of the implementation into a rule. Negative stick values are compared as unsigned, but their meaning next to the -1 for none is unclear to me, so they still have to be settled elsewhere before a test fixes them. I also create a new collector for every case, so that no case depends on clearing one.

None of this changes the program, and every existing comparison stays as strict as it is. The expectations rest on what the finder's header promises and on what the present cases already require. The extra label probably shifts offsets inside the generated label file, but the fixture asks MapLabels for its oids and does not hard-code them, so the other tests should not be affected. The remaining cost is a little more fixture code and one more column to fill in for a new near case.

@@ -30,6 +30,7 @@
         e40_ = labels_.Label("E40");
         a2_ = labels_.Label("A2");
         b7_ = labels_.Label("B7");
+        a40_ = labels_.Label("A40");  // begins like A4
         const int a4Road = labels_.Label("~1_A4");
         const int twoNumbers = labels_.Label("~1_E40*2_A2");
         const int b7Road = labels_.Label("~3_B7");
@@ -92,13 +93,27 @@
         return values;
     }
 
+    // The post is the one expected, with its own road number and place.
+    static void ExpectPost(const KmPostInfo& post, int32_t value, const std::string& road,
+                           int32_t x, int32_t y = kY) {
+        EXPECT_EQ(post.value, value);
+        EXPECT_EQ(post.road, road);
+        EXPECT_EQ(post.x, x);
+        EXPECT_EQ(post.y, y);
+    }
+    // Offers the collector every post beside the road from x0 to x1.
+    void Collect(KmPostCollector& collector, int32_t x0, int32_t x1) {
+        const Rect area{x0, kY - 50, x1, kY + 50};
+        EXPECT_EQ(posts_->Query(&area, &collector, nullptr, 0), 0);
+    }
+
     MapLabels labels_;
     LabelDatabase* db_ = nullptr;
     std::unique_ptr<SettingsStore> settings_;
     fake::Layer* roads_ = nullptr;
     fake::Layer* posts_ = nullptr;
     std::unique_ptr<MapLayerSet> map_;
-    int a4_ = 0, e40_ = 0, a2_ = 0, b7_ = 0;
+    int a4_ = 0, a40_ = 0, e40_ = 0, a2_ = 0, b7_ = 0;
     int a4Group_ = 0, twoGroup_ = 0, b7Group_ = 0, plainGroup_ = 0, threeGroup_ = 0;
 };
 
@@ -128,15 +143,17 @@
         int32_t metres;
         const char* number;
         Values values;
+        int32_t postX;  // of the post answered; 0: none
     } cases[] = {
-        {"posts 15 and 16 nearby give 16", 1, 550, "A4", {16}},
-        {"the first road number in byte order", 2, 550, "A2", {7}},
-        {"no composite label", 3, 550, "", {}},
-        {"the first in byte order among three, across labels", 4, 550, "A2", {8}},
+        {"posts 15 and 16 nearby give 16", 1, 550, "A4", {16}, kX0 + 560},
+        {"the first road number in byte order", 2, 550, "A2", {7}, kX0 + 3520},
+        {"no composite label", 3, 550, "", {}, 0},
+        {"the first in byte order among three, across labels", 4, 550, "A2", {8}, kX0 + 9520},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Find(*finder, c.road, c.metres, c.number), c.values);
+        if (c.postX != 0) ExpectPost(finder->CachedPost(), c.values[0], c.number, c.postX);
     }
 }
 
@@ -185,6 +202,7 @@
         AddPost(10, a4_, 15, postX, postY);
         auto finder = Finder();
         EXPECT_EQ(Find(*finder, 1, 200, "A4"), Values{15});
+        ExpectPost(finder->CachedPost(), 15, "A4", postX, postY);
         posts_->queries = 0;
         EXPECT_EQ(Find(*finder, 1, 1200, "A4"), values);
         EXPECT_EQ(posts_->queries, 1) << "only the near search ran";
@@ -230,13 +248,92 @@
         posts_->objects.clear();
         AddPost(90, b7_, 55, e + 600);  // on road 22, ahead but not an A4 post
         int64_t id = 100;
+        int32_t answerX = 0;  // of the post the case expects
         for (auto [value, metres] : c.posts) {
             // Metres from road 20's start, with 1.1132 m per unit on this parallel.
-            AddPost(id++, a4_, value, e + static_cast<int32_t>(metres / 1.1132));
+            const int32_t x = e + static_cast<int32_t>(metres / 1.1132);
+            AddPost(id++, a4_, value, x);
+            if (c.values == Values{value}) answerX = x;
         }
         // A new road number each time so that the search along the road runs.
         EXPECT_EQ(Find(*finder, 22, 10, "B7"), Values{55});
         EXPECT_EQ(Find(*finder, 20, 100, "A4"), c.values);
+        // The search itself answers the same post, with its place.
+        const auto found = finder->SearchAlongRoad(20, "A4", 100);
+        ASSERT_EQ(found.has_value(), !c.values.empty());
+        if (found) ExpectPost(*found, c.values[0], "A4", answerX);
+    }
+}
+
+TEST_F(KmPostLayerTest, CollectorKeepsThePostsOfExactlyItsNumber) {
+    struct Post {
+        int64_t id;
+        int label;
+        int32_t value;
+        int32_t x;
+        int32_t y;
+    } posts[] = {
+        {10, a4_, 15, kX0 + 500, kY + 3},
+        {11, a40_, 99, kX0 + 510, kY},
+        {12, a4_, 17, kX0 + 520, kY - 4},
+        {13, b7_, 70, kX0 + 530, kY + 1},
+        {14, a4_, 16, kX0 + 540, kY + 7},
+        {15, a4_, 40, kX0 + 900, kY},  // outside the area queried
+    };
+    for (const Post& p : posts) AddPost(p.id, p.label, p.value, p.x, p.y);
+    auto finder = Finder();
+    struct Case {
+        const char* name;
+        const char* number;
+        std::vector<size_t> kept;  // indexes into posts
+    } cases[] = {
+        {"every post of the number, in arrival order", "A4", {0, 2, 4}},
+        {"a longer number that begins alike", "A40", {1}},
+        {"only the beginning of a number", "A", {}},
+        {"a number without posts here", "E40", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KmPostCollector collector(*finder, c.number);
+        Collect(collector, kX0 + 400, kX0 + 600);
+        ASSERT_EQ(collector.Count(), static_cast<int32_t>(c.kept.size()));
+        for (int32_t i = 0; i < collector.Count(); ++i) {
+            const Post& p = posts[c.kept[static_cast<size_t>(i)]];
+            EXPECT_EQ(collector.IdAt(i), p.id);
+            ExpectPost(collector.InfoAt(i), p.value, c.number, p.x, p.y);
+        }
+    }
+}
+
+TEST_F(KmPostLayerTest, BestPostIsTheGreatestValueWithItsPlace) {
+    struct Case {
+        const char* name;
+        Values values;
+        int32_t best;  // index into values; -1: none
+    } cases[] = {
+        {"no post", {}, -1},
+        {"a single post", {15}, 0},
+        {"the greatest first", {17, 16, 15}, 0},
+        {"the greatest between", {15, 17, 16}, 1},
+        {"the greatest last", {15, 16, 17}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        posts_->objects.clear();
+        int32_t n = 0;
+        for (int32_t value : c.values) {
+            AddPost(100 + n, a4_, value, kX0 + 10 * n, kY + n);
+            ++n;
+        }
+        auto finder = Finder();
+        KmPostCollector collector(*finder, "A4");
+        Collect(collector, kX0, kX0 + 100);
+        const KmPostInfo best = KmPostLayer::BestPost(collector);
+        if (c.best < 0) {
+            EXPECT_EQ(best.value, -1);
+        } else {
+            ExpectPost(best, 17 - (n == 1 ? 2 : 0), "A4", kX0 + 10 * c.best, kY + c.best);
+        }
     }
 }
 
